A feed read should end cleanly however it is interrupted, and today it does not. If the function given to ReadFeedAsync throws once an answer has arrived, the reader takes that for a failure of its own and works on a read that no longer exists. ReadFeed keeps waiting when its read is replaced or its reader destroyed during the wait. An exception while the request is set up escapes instead of being reported through failure(). A read started with documentVersion().answeredUrl of the same reader gets an empty address. Please fix these four cases; ordinary reads must behave as before.

The four cases look unrelated, but they share one cause: the code has no single point at which a read is over. A read lives in m_pending, and it should end in one of two ways: either finishRead takes it out and calls its done, or somebody drops it and done is never called. The header promises exactly this. The present lines break the promise at the edges, so I want to make both endings explicit and leave the normal path alone.

I start with answered, where the damage is worst. Its try block covers reading the status, decoding and cleaning, but it also covers done(std::move(text)). That call loads the document, runs finishRead and ends in the caller's own function. Anything the caller throws therefore lands in the catch (...) of answered, which records it as an error of the read and then calls done({}) a second time.

By then finishRead has already moved m_pending away. Take a 200 answer with a good feed and a done that throws std::runtime_error. Under the present lines the first done delivers true, the exception reaches the catch, and the second done evaluates m_pending->document on a null pointer. If the caller's function had started another read before throwing, m_pending would be that new read, which would then be loaded with empty text and finished before its own answer came. If the function had destroyed the reader, recordCurrentError would write into freed memory.

The remedy is to hand the text on exactly once, after the try block. The reading steps have early exits for a failed request and for a not-modified answer, each with its own done({}) and return. I put those steps in a local lambda, takeText, which returns the text, or an empty one in these two cases. The try block then surrounds only the call of takeText, and one done(std::move(cleaned)) follows it. In the example, done runs once and the std::runtime_error travels on to whoever runs the event loop. Nothing after that call touches the reader or the read.

I considered a flag that remembers whether done has already run, with the try block left as it is. That would stop the second call, but the caller's exception would still be recorded as an error of the read, and it would be recorded on a reader that may be gone. A helper member on FeedReader would read well too, but it needs a declaration in the header, and the lambda lets most of the body stay at its present indentation.

fetch has the opposite fault, since it has no try block at all. Creating the FeedRequest, setting its credentials or conditions and calling send can throw, if only for lack of memory. Such an exception leaves ReadFeedAsync and also ReadFeed, although the class states that nothing is thrown out of ReadFeed. It also leaves m_pending set, with a done that captured the locals of a ReadFeed call that has already unwound.

I wrap the setup in a try block that returns right after a successful send. A refused address and an exception then share one exit: the error is stored, the request is reset and done({}) runs outside the try block. For a refused address this gives what the present lines give, namely request.failure() in m_lastError and done called before fetch returns. For an exception, ReadFeed now returns false and failure() carries the recorded error. FeedRequest documents that its callback runs from the event loop, so the return after send cannot skip a read that has already ended.

Next comes ReadFeed. It waits in a local QEventLoop, and the only thing that quits the loop is the callback. While the loop runs, a timer or a window can call ReadFeedAsync on the same reader, and its m_pending.reset() drops the first read without calling its done. Suppose ReadFeed waits for feed A and a timer starts a read of feed B. Under the present lines B finishes normally, but the ReadFeed for A stays in loop.exec() until the program quits. It then calls m_pending.reset(), which would drop any read that happens to be pending at that moment.

Dropping a read always destroys its PendingRead, so the destructor is the one place that sees every abandonment: a new read, destruction of the reader, or an explicit reset. I give PendingRead a whenAbandoned function that its destructor calls if it is set. ReadFeed sets it just before loop.exec(), to note the fact in a local and quit the loop. With A and B as above, the wait for A now ends and that ReadFeed returns false, while B goes on undisturbed. If B is itself a nested ReadFeed, A returns once the inner loop has unwound.

Two details matter here. After the loop, ReadFeed may touch m_pending only when the read is neither over nor abandoned, which is the case of the program quitting. After an abandonment the pointer belongs to another read, or the reader no longer exists, so only locals are used. And finishRead must clear whenAbandoned as soon as it owns the read, because a read that reaches its done has not been abandoned and its destruction there must not report that. When ReadFeedAsync returns with over still false, m_pending is certainly this read, since only finishRead takes it away and finishRead would have set over through the callback.

The last case is in ReadFeedAsync, which resets m_pending and calls Clear() before it copies its arguments. They are references, and documentVersion() hands out a reference to a member that Clear empties. If answeredUrl is "http://example.com/feed.xml" and the caller passes it straight back, m_pending->url receives an empty string. An argument held by the abandoned read's callback would be worse, because it would dangle. Filling the new PendingRead first and dropping the old state afterwards cures both, and the url is then the full address. The fresh item collection is still made at every read, so collections handed out earlier keep their items.

What a caller notices is limited to these cases. A successful read, an HTTP error, a not-modified answer and a refused address give the same result, type and failure() as now, because the same assignments happen in the same order before the text is handed on. The download job passes its address and a callback to ReadFeedAsync, and the command line calls ReadFeed and then prints the type, so neither needs to change. The declarations in the header stay as they are, since PendingRead is defined in this source file.

Tests should pin each ending down. One starts a second read from a timer while ReadFeed waits, and checks that the first call returns false and the second read delivers its items. Another destroys a heap-allocated reader during the wait and checks that the call returns. A third passes documentVersion().answeredUrl back to the same reader and expects a second good read. The throwing callback is harder to test through Qt's event loop, which gives no firm promise about exceptions that cross it, so a probe that calls the private steps directly is probably the better route.

@@ -5,6 +5,11 @@
  * reports through the caller's done. ReadFeed runs the same path inside a local event loop, and
  * errors thrown on the way are kept by recordCurrentError, so failure() can choose between that
  * error, a non-200 status and the unreadable reason.
+ *
+ * A read ends once, in one of two ways. Either finishRead takes it out of m_pending and calls its
+ * done, outside every try block here, so what the caller's function throws is never taken for an
+ * error of the read. Or the read is abandoned: its PendingRead is destroyed without a call of done,
+ * which a ReadFeed waiting for it learns through whenAbandoned.
  */
 #include "FeedReader.h"
 
@@ -68,6 +73,15 @@
         LineStarts lines;
     };
     std::optional<Answer> answer;
+    // Called when the read is destroyed before finishRead took it: another read replaced it, or
+    // the reader is gone. It must not touch the reader. Only ReadFeed sets it, to end its wait.
+    std::function<void()> whenAbandoned;
+
+    ~PendingRead()
+    {
+        if (whenAbandoned)
+            whenAbandoned();
+    }
 };
 
 FeedReader::FeedReader(Network &network) : m_network(network)
@@ -147,36 +161,42 @@
     // none from an earlier read.
     PendingRead &read = *m_pending;
     m_documentUrl.clear();
-    read.request = std::make_unique<FeedRequest>(m_network);
-    FeedRequest &request = *read.request;
-    // A URL the request refuses ends the read at once: done, and with it finishRead, runs before
-    // this returns.
-    if (!request.setUrl(read.url)) {
+    try {
+        read.request = std::make_unique<FeedRequest>(m_network);
+        FeedRequest &request = *read.request;
+        if (request.setUrl(read.url)) {
+            if (!m_proxyUser.isEmpty() || !m_proxyPass.isEmpty())
+                request.setProxyCredentials(m_proxyUser, m_proxyPass);
+            if (!read.userName.isEmpty() || !read.password.isEmpty())
+                request.setServerCredentials(read.userName, read.password);
+            // With a known version the request carries its address and validators, so the server
+            // can answer not modified.
+            if (m_knownVersion) {
+                request.setConditions(QUrl(m_knownVersion->answeredUrl), m_knownVersion->etag,
+                                      m_knownVersion->lastModified);
+            }
+            request.send([this, done] { answered(done); });
+            return;
+        }
         m_lastError = request.failure();
-        read.request.reset();
-        done({});
-        return;
-    }
-    if (!m_proxyUser.isEmpty() || !m_proxyPass.isEmpty())
-        request.setProxyCredentials(m_proxyUser, m_proxyPass);
-    if (!read.userName.isEmpty() || !read.password.isEmpty())
-        request.setServerCredentials(read.userName, read.password);
-    // With a known version the request carries its address and validators, so the server can
-    // answer not modified.
-    if (m_knownVersion)
-        request.setConditions(QUrl(m_knownVersion->answeredUrl), m_knownVersion->etag, m_knownVersion->lastModified);
-    request.send([this, done] { answered(done); });
+    } catch (...) {
+        recordCurrentError();
+    }
+    // A URL the request refuses, or an error while it was set up, ends the read at once: done, and
+    // with it finishRead, runs before this returns. It destroys the read, so nothing follows it.
+    read.request.reset();
+    done({});
 }
 
 void FeedReader::answered(const std::function<void(QByteArray)> &done)
 {
     // Moving the request out of the pending read destroys it when this returns, on every branch.
     const std::unique_ptr<FeedRequest> request = std::move(m_pending->request);
-    try {
+    // Records what the answer says and gives its cleaned text, empty when there is none to load.
+    const auto takeText = [&]() -> QByteArray {
         if (request->failure()) {
             m_lastError = request->failure();
-            done({});
-            return;
+            return {};
         }
         m_documentUrl = request->finalUrl();
         m_lastHTTPStatusText = request->statusText();
@@ -187,8 +207,7 @@
         // reasonForAnswer gives no reason.
         if (request->notModified()) {
             m_notModified = true;
-            done({});
-            return;
+            return {};
         }
         m_documentVersion = {QString::fromLatin1(m_documentUrl.toEncoded()),
                              net::cleanValidator(request->header("ETag")),
@@ -202,11 +221,18 @@
         LineStarts lines = CleanResponse(text);
         // Stored before done runs, because done leads on to finishRead, which reads the answer.
         m_pending->answer = PendingRead::Answer{contentType, std::move(sketch), std::move(lines)};
-        done(std::move(text));
+        return text;
+    };
+    QByteArray cleaned;
+    try {
+        cleaned = takeText();
     } catch (...) {
         recordCurrentError();
-        done({});
-    }
+    }
+    // Outside the try block, and once: done leads through finishRead to the caller's function, and
+    // what that throws is no error of this read. The read is over by then and the reader may be
+    // gone, so nothing here touches either afterwards.
+    done(std::move(cleaned));
 }
 
 bool FeedReader::ReadFeed(const QString &sURL, const QString &sUserName, const QString &sPassWord, int &lType,
@@ -214,6 +240,7 @@
 {
     bool result = false;
     bool over = false;
+    bool abandoned = false;
     QEventLoop loop;
     // The callback may run before ReadFeedAsync returns, so over is checked before exec; otherwise
     // the loop would wait for a quit that already happened.
@@ -223,32 +250,41 @@
         over = true;
         loop.quit();
     });
-    if (!over)
-        loop.exec();
-    if (!over) {
-        // The program is quitting: the read is abandoned.
+    if (over)
+        return result;
+    // Not over, so m_pending is still this read. Whatever runs on the loop may start another read
+    // or destroy the reader; either destroys this read, and the wait ends with it.
+    m_pending->whenAbandoned = [&] {
+        abandoned = true;
+        loop.quit();
+    };
+    loop.exec();
+    // Neither over nor abandoned means the program is quitting, and the read is dropped here. Once
+    // it was abandoned, m_pending is another read's or the reader is gone, so only locals are used.
+    if (!over && !abandoned)
         m_pending.reset();
-        return false;
-    }
     return result;
 }
 
 void FeedReader::ReadFeedAsync(const QString &sURL, const QString &sUserName, const QString &sPassWord, int lType,
                                bool bAllowHTML, ReadDone done)
 {
-    // Resetting m_pending first abandons a read still running; a fresh collection replaces the
-    // shared one, so collections handed out earlier keep their items.
+    // The new read is filled first: an argument may refer to a string of the reader's own, which
+    // Clear empties, or to one held by the read that is about to be abandoned.
+    auto read = std::make_unique<PendingRead>();
+    read->url = sURL;
+    read->userName = sUserName;
+    read->password = sPassWord;
+    read->lType = lType;
+    read->allowHtml = bAllowHTML;
+    read->done = std::move(done);
+    read->document = std::make_shared<DomDocument>();
+    // Resetting m_pending abandons a read still running; a fresh collection replaces the shared
+    // one, so collections handed out earlier keep their items.
     m_pending.reset();
     Clear();
     m_feedItems = std::make_shared<FeedItemCollection>();
-    m_pending = std::make_unique<PendingRead>();
-    m_pending->url = sURL;
-    m_pending->userName = sUserName;
-    m_pending->password = sPassWord;
-    m_pending->lType = lType;
-    m_pending->allowHtml = bAllowHTML;
-    m_pending->done = std::move(done);
-    m_pending->document = std::make_shared<DomDocument>();
+    m_pending = std::move(read);
     // A load exception is recorded and finishRead still runs, so the caller's done is called once
     // the fetch hands on its text.
     fetch([this](QByteArray text) {
@@ -266,6 +302,8 @@
     // Moved out before done is called, so a ReadFeedAsync started from within done sets a new
     // m_pending without destroying this read mid-call.
     const std::unique_ptr<PendingRead> read = std::move(m_pending);
+    // The read reaches its done now, so destroying it below abandons nothing.
+    read->whenAbandoned = nullptr;
     // Kept apart because ParseFeed overwrites read->lType with the detected type.
     const int typeAsked = read->lType;
     bool parsed = false;
